The serial port tests say nothing about how TSerial reports trouble on an open line. No test looks at pending line-error flags, the system error number after a failed queue query, a device that has gone away, purging one queue while keeping the other, or the descriptor a wait can watch. The existing purge check also passes if its input never arrives. Please cover these behaviours on a closed port, on the pseudo-terminal and on the fake line where each fits, and make the purge check fail when nothing was queued. The program itself must not change.

The header comment of these tests sums up their scope: a pseudo-terminal that is opened, set and used, plus modem lines and queue counts through a fake line. TSerial offers more than that. It declares ClearCommError, LastError, DeviceGone, PurgeComm and WaitHandle, and these are the calls a transport relies on when a line misbehaves. A regression in any of them would probably pass unnoticed here, so I want direct checks on their documented results.

There is also a weak spot in a check that already exists. After writing "late" to the pseudo-terminal, the transmit and receive test loops up to 3000 times while S.InQueueCount() is below 4, then calls S.PurgeBuffers() and expects a count of 0. The loop has two ways to end, and the test does not ask which one happened. If the bytes never arrive, the purge has nothing to drop and the check still passes.

To put values on it: when all four bytes of "late" are queued, the count goes from 4 to 0 and the check means something. When none arrive, the loop runs out, the count is 0 before the purge and 0 after it, and the present check is equally satisfied. With the change, the first case still passes and the second stops at an assertion before PurgeBuffers is reached.

I put that wait into the SerialPtyTest fixture as WaitQueued, which returns whether the requested count was reached. The comment above the purge says the wait exists so that PurgeBuffers really has input to drop, and asserting the result makes that comment true. A second test needs the same wait, so a fixture method is better than copying the loop. It keeps the 3000 turns of one millisecond, so the patience of the test is the same.

WaitHandle is documented as the descriptor of the open line for a wait to watch, and as -1 when there is none. Checking only that it is not negative would accept any unrelated descriptor. I therefore poll it for POLLIN through a small fixture method called Readable. An idle line must not be readable, a line with "ping" on its way must become readable within 3000 milliseconds, and once the text has been received it must be quiet again. This needs the poll.h header next to unistd.h.

In that test I wait until four bytes are queued before I call ReceiveText. Readability only promises that at least one byte is there, and a pseudo-terminal is allowed to deliver the text in pieces. Without the wait, ReceiveText could return "pi", and the comparison with "ping" would fail for a reason that has nothing to do with the descriptor.

For a vanished device the pseudo-terminal is the honest source, because closing its master end produces a real hang-up. The interface promises that a silent line is not gone, so I ask DeviceGone on an open idle port both before and after an empty ReceiveText. That guards against an implementation that takes a read of zero bytes for a hang-up. Only then does the test call Pty.CloseMaster().

After the master closes I allow the same bounded number of turns for the hang-up to be seen. The kernel probably reports it at once, but the test should not depend on that. I expect a nonzero LastError rather than one particular number, since the contract only says that it holds the system's error, and the number may depend on which system call notices the hang-up first. ReceiveText must still give an empty text, because the component reports failures through its results.

Line errors cannot come from a pseudo-terminal, so they belong on the fake line. I set PendingErrors to CE_FRAME | CE_RXPARITY, which is 0x0008 | 0x0004, or 12, with "abc" waiting as input. The first ClearCommError must return true with 12 in Errors, 3 in In and 0 in Out. The second must return 0 in Errors and still 3 in In, because the flags are cleared by the look while the input is only counted. All three outputs start at 99, so a call that forgets to write one of them is caught.

The failure path of the same call needs an error number that cannot be there by accident. The fake's QueueStateErrno defaults to 5, which is also the value of EIO on Linux, so I set it to ENODEV before making the query fail. The call must return false and LastError must be ENODEV. When the driver answers again, the call must succeed with the same count of 3, which shows that one failed query does not spoil the open port.

PurgeComm takes two flags, and the risk is that they are swapped or that both queues are always emptied. With "12345" as input, purging only the transmit queue must leave a count of 5, and purging only the receive queue must bring it to 0. The two calls run in that order, so either mistake shows up in the first one. The purge flags of TransmitText deserve the same treatment: sending "ab" with PurgeReceive false must leave "67" waiting.

The fake line can also play a pulled adapter through its Gone flag, and its documentation says that every look at the queues then fails with EIO. This lets me pin the exact number after ClearCommError, which I avoid on the real terminal. The fake does not override WaitHandle, so an open port on it must give -1. That is the case of a line that is no file, where a wait has nothing to watch.

The closed port needs its own checks. The test in which Open fails without a port is the natural place for them, since Active() has just been confirmed false there. ClearCommError, PurgeComm and DeviceGone must all answer false, and WaitHandle must be -1. I do not check the output counts or LastError in that state, because the interface does not say what they hold.

I considered extending ModemLinesQueueCountsAndChunkedWrites instead of using a fixture for the fake line. That test is already about modem lines and write chunks, and flags left over from one scenario would leak into the next. A fixture that opens COM2 gives each scenario a fresh TFakeLineState. The fake is declared before the TSerial object, so the port is destroyed while the fake is still installed. What remains to be checked is that the fake drops Input only when the receive flag is set, which its interface strongly suggests.

@@ -1,13 +1,17 @@
 // The serial port component: rate table, status text, property rules, the port list over a
-// port folder, and a real pseudo-terminal opened, set and used; modem lines and queue counts
-// through a fake line.
+// port folder, and a real pseudo-terminal opened, set, used, watched and hung up; modem lines,
+// queue counts, line-error flags, one-sided purges and a device that is gone through a fake
+// line.
 #include "link/serial.h"
 #include "tests/support/fake_serial_line.h"
 #include "tests/support/pty_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -154,6 +158,12 @@
   EXPECT_EQ(S.COMPort(), 0);
   EXPECT_FALSE(S.Open());
   EXPECT_FALSE(S.Active());
+  // With no open line there is nothing to report on, to purge or to watch.
+  uint32_t Errors = 0, In = 0, Out = 0;
+  EXPECT_FALSE(S.ClearCommError(Errors, In, Out));
+  EXPECT_FALSE(S.PurgeComm(true, true));
+  EXPECT_FALSE(S.DeviceGone());
+  EXPECT_EQ(S.WaitHandle(), -1);
   S.SetCOMPort(1);
   EXPECT_EQ(S.COMPort(), 0);
 }
@@ -170,6 +180,20 @@
     S.RefreshAllPorts();
     S.SetCOMPort(3);
     ASSERT_EQ(S.COMPort(), 3);
+  }
+  // Waits, for at most 3000 turns of a millisecond, until Count bytes are queued for the
+  // program; false when they did not come.
+  bool WaitQueued(uint32_t Count)
+  {
+    for (int I = 0; I < 3000 && S.InQueueCount() < Count; ++I)
+      usleep(1000);
+    return S.InQueueCount() >= Count;
+  }
+  // True when the port's wait descriptor reports input within WaitMs.
+  bool Readable(int WaitMs)
+  {
+    pollfd Watch{S.WaitHandle(), POLLIN, 0};
+    return ::poll(&Watch, 1, WaitMs) == 1 && (Watch.revents & POLLIN) != 0;
   }
   TPtyPair Pty;
   TTestPortFolder Ports;
@@ -232,8 +256,7 @@
   EXPECT_EQ(Got, std::string("\x02\xDC\0\x03", 4));
   // Wait until the four bytes are queued so that PurgeBuffers really has input to drop.
   ASSERT_TRUE(Pty.Write("late"));
-  for (int I = 0; I < 3000 && S.InQueueCount() < 4; ++I)
-    usleep(1000);
+  ASSERT_TRUE(WaitQueued(4));
   S.PurgeBuffers();
   EXPECT_EQ(S.InQueueCount(), 0u);
   // After Close, every transfer call reports zero bytes instead of failing in some other way.
@@ -256,6 +279,40 @@
   EXPECT_FALSE(Other.Active());
   S.Close();
   EXPECT_TRUE(Other.Open());
+}
+
+// The descriptor exists only while the port is open, and it is the one that incoming bytes wake.
+TEST_F(SerialPtyTest, WaitHandleTurnsReadableWhenBytesArrive)
+{
+  EXPECT_EQ(S.WaitHandle(), -1);
+  ASSERT_TRUE(S.Open());
+  ASSERT_GE(S.WaitHandle(), 0);
+  EXPECT_FALSE(Readable(0));
+  ASSERT_TRUE(Pty.Write("ping"));
+  EXPECT_TRUE(Readable(3000));
+  // Readable promises one byte at least; wait for all four before reading them.
+  ASSERT_TRUE(WaitQueued(4));
+  EXPECT_EQ(S.ReceiveText(), "ping");
+  EXPECT_FALSE(Readable(0));
+  S.Close();
+  EXPECT_EQ(S.WaitHandle(), -1);
+}
+
+TEST_F(SerialPtyTest, AHungUpTerminalIsGoneAndASilentOneIsNot)
+{
+  ASSERT_TRUE(S.Open());
+  EXPECT_FALSE(S.DeviceGone());
+  // An empty read is silence, not a hang-up.
+  EXPECT_EQ(S.ReceiveText(), "");
+  EXPECT_FALSE(S.DeviceGone());
+  Pty.CloseMaster();
+  for (int I = 0; I < 3000 && !S.DeviceGone(); ++I)
+    usleep(1000);
+  EXPECT_TRUE(S.DeviceGone());
+  EXPECT_NE(S.LastError(), 0);
+  EXPECT_EQ(S.ReceiveText(), "");
+  S.Close();
+  EXPECT_FALSE(S.Active());
 }
 
 TEST(SerialFakeLine, ModemLinesQueueCountsAndChunkedWrites)
@@ -305,4 +362,71 @@
   EXPECT_EQ(Fake.State->Input, ""); // the receive queue was purged first
 }
 
+// COM2 is open on a fake line whose state each test scripts. Fake comes first so that it outlives
+// the port.
+class SerialFakeLineTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(Fake.AddPort(2));
+    S.RefreshAllPorts();
+    ASSERT_TRUE(S.Open());
+  }
+  TFakeLineScope Fake;
+  TSerial S;
+};
+
+TEST_F(SerialFakeLineTest, ClearCommErrorReportsFlagsOnceAndTheErrorOfAFailedQuery)
+{
+  Fake.State->Input = "abc";
+  Fake.State->PendingErrors = CE_FRAME | CE_RXPARITY;
+  // All three are preset to 99 so the test shows that the call overwrites them.
+  uint32_t Errors = 99, In = 99, Out = 99;
+  ASSERT_TRUE(S.ClearCommError(Errors, In, Out));
+  EXPECT_EQ(Errors, CE_FRAME | CE_RXPARITY);
+  EXPECT_EQ(In, 3u);
+  EXPECT_EQ(Out, 0u);
+  // The first look cleared the flags; the input was only counted.
+  ASSERT_TRUE(S.ClearCommError(Errors, In, Out));
+  EXPECT_EQ(Errors, 0u);
+  EXPECT_EQ(In, 3u);
+
+  // ENODEV differs from the fake's default error, so it can only come from this query.
+  Fake.State->QueueStateErrno = ENODEV;
+  Fake.State->QueueStateFails = true;
+  EXPECT_FALSE(S.ClearCommError(Errors, In, Out));
+  EXPECT_EQ(S.LastError(), ENODEV);
+  // One failed query does not spoil the open port.
+  Fake.State->QueueStateFails = false;
+  EXPECT_TRUE(S.ClearCommError(Errors, In, Out));
+  EXPECT_EQ(In, 3u);
+}
+
+TEST_F(SerialFakeLineTest, PurgesDropOnlyTheQueueAskedFor)
+{
+  Fake.State->Input = "12345";
+  EXPECT_TRUE(S.PurgeComm(false, true));
+  EXPECT_EQ(S.InQueueCount(), 5u);
+  EXPECT_TRUE(S.PurgeComm(true, false));
+  EXPECT_EQ(S.InQueueCount(), 0u);
+  // The purge flags of TransmitText are as separate: the waiting input stays.
+  Fake.State->Input = "67";
+  EXPECT_EQ(S.TransmitText("ab", false, true), 2);
+  EXPECT_EQ(Fake.State->Written, "ab");
+  EXPECT_EQ(Fake.State->Input, "67");
+}
+
+TEST_F(SerialFakeLineTest, APulledAdapterIsGoneAndItsQueriesFail)
+{
+  EXPECT_FALSE(S.DeviceGone());
+  EXPECT_EQ(S.WaitHandle(), -1); // open, but the fake line is no file
+  Fake.State->Gone = true;
+  uint32_t Errors = 0, In = 0, Out = 0;
+  EXPECT_FALSE(S.ClearCommError(Errors, In, Out));
+  EXPECT_EQ(S.LastError(), EIO);
+  EXPECT_TRUE(S.DeviceGone());
+  EXPECT_NE(S.LastError(), 0);
+}
+
 } // namespace
